The hand-made status checks for pause order never involve a bisect. Its place between a revert and a detached head could change unnoticed, and the person acting on the pause would then get the wrong reason. Pin that place on both sides.

StatusFlagsAreJudgedInOrder exists because a repository can be in several states while a pause names one reason. Its comment lists the pairs it pins, and a bisect is in none of them. The revert case sets only isRevertInProgress, so it shows that a revert is recognised but not what it wins against. The next case goes straight to a detached head. evaluatePause documents its order as index lock, rebase, cherry-pick, revert, bisect, detached head and so on, so the bisect has a defined place on both sides that these cases do not hold.

The pair with a detached head matters most, because it is the normal state of a running bisect: once git checks out a commit to test, HEAD is detached. If the two checks were swapped, a status with isBisectInProgress and isDetached both true would give detachedHead instead of bisectInProgress. The person would then probably be told to switch to a branch while the bisect stays open. With the present cases that swap goes unnoticed, since no status here has the bisect flag set. With the new case, the expected reason is bisectInProgress, so the swap fails under the name "bisect before detached". Likewise, a status with both isRevertInProgress and isBisectInProgress must give revertInProgress.

I keep the plain revert case as it is and put the two pairs right after it, so the table still follows the order of the checks. Setting flags by hand suits this better than driving git into each combination: the verdict depends on the status alone, and each case states exactly which two flags compete.

One detail needs care. A detached head has no branch, so the bisect case also resets s.branch; otherwise it would describe a status that git does not produce. Both new cases expect no affected paths, because neither status contains any changes. The comment above the test names its pairs one by one, so it has to name these two as well.

@@ -140,7 +140,8 @@
 
 // A repository can be in several states at once, but a pause names one reason. The cases set two
 // states together to pin which one wins: a lock before a rebase, a rebase before a cherry-pick, a
-// detached head before unmerged paths, and those before staged changes.
+// revert before a bisect, a bisect before a detached head, a detached head before unmerged paths,
+// and those before staged changes.
 TEST(SyncPausePrompt, StatusFlagsAreJudgedInOrder) {
     struct Case {
         const char* name;
@@ -165,6 +166,23 @@
          SyncPauseReason::rebaseInProgress,
          {}},
         {"revert", [](SyncRepoStatus& s) { s.isRevertInProgress = true; }, SyncPauseReason::revertInProgress, {}},
+        {"revert before bisect",
+         [](SyncRepoStatus& s) {
+             s.isRevertInProgress = true;
+             s.isBisectInProgress = true;
+         },
+         SyncPauseReason::revertInProgress,
+         {}},
+        {"bisect before detached",
+         [](SyncRepoStatus& s) {
+             // git detaches HEAD to test a commit, so a running bisect normally shows both states
+             // and has no branch.
+             s.isBisectInProgress = true;
+             s.isDetached = true;
+             s.branch.reset();
+         },
+         SyncPauseReason::bisectInProgress,
+         {}},
         {"detached before unmerged",
          [](SyncRepoStatus& s) {
              s.isDetached = true;
